The bridge tests that wait for answers can finish while the thread that posted the last answer is still inside the queue's wake callback. That callback then locks a mutex and notifies a condition variable that the test has already destroyed, which is undefined behaviour and can make the run hang or crash at random. The callback must stay safe to run after the test has returned.

Both wake callbacks refer to objects that belong to the test. In `PartsAreJoinedIntoOneRequest` the lambda captures the local `mu` and `cv` by reference, and in `Answers` it captures `this` and uses `mu_` and `cv_`. `UiQueue::post` runs `wake` outside its own lock, so a message can already be taken while the wake for it has yet to run. The posting thread is detached and nothing joins it, so nothing makes the test outlive that callback.

Take one request and a call to `wait(1)`. The worker pushes the answer with id 1 and is preempted before it calls `wake`. The test thread enters `wait_for`, whose predicate runs before any sleep. `take_all()` hands over the answer, `ids_` reaches size 1, and `wait` returns {1} without needing a notification. The test then ends and `Answers` is destroyed. Under the present lines the worker resumes and locks `mu_` in a dead stack frame. There is a second, narrower window: the callback releases the mutex before `notify_all()`, so the waiter can also finish between those two steps. With the new lines the same interleaving still returns {1}, but the late callback locks and notifies a `WakeSignal` that is still alive.

The queue itself is not the problem. Each request thread holds a copy of `RpcContext`, and with it a `shared_ptr` to the `UiQueue`, so the queue and its stored callback live as long as the worker needs them. It is therefore enough for the callback to own what it touches. I put the mutex and the condition variable in one small struct and let both the test and the lambda hold it through a `shared_ptr`. The signal does not refer back to the queue, so no ownership cycle arises.

Closing the queue in a destructor looks simpler, but `close()` only drops pending messages and refuses later posts, and does not wait for a wake that is already under way. Notifying while the mutex is held would narrow the second window and leave the first one open. A sleep at the end of each test would only make the race rarer. In `Answers`, `ui` is declared before the private members, so I create the queue in the constructor body, where `signal_` is already initialised by its default member initialiser. The answer lists can stay where they are, because the callback never touches them and the waiting side fills them.

The waiting logic keeps its predicates and time limits, so the existing expectations should hold unchanged. The late wake depends on thread scheduling inside `post`, and I see no way to force it from a test without a hook in the queue, so I do not write a case that only sometimes exercises it. A run under a thread or address sanitizer is the sensible check. What matters in review is that neither wake lambda captures `this` or a local by reference any more.

@@ -113,19 +113,28 @@
   }
 }
 
+// What a queue's wake touches. A request's thread is detached and wakes after
+// its answer can be taken, so the test may be over by then: the wake shares
+// the ownership of this and refers to nothing else of the test.
+struct WakeSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+
+  void notify() {
+    { std::lock_guard lock(mu); }
+    cv.notify_all();
+  }
+};
+
 // A long message arrives in parts (all but the last marked) and is read as
 // one; a stray text between parts ends what came before it unanswered.
 TEST(IpcMessages, PartsAreJoinedIntoOneRequest) {
-  std::mutex mu;
-  std::condition_variable cv;
-  auto ui = std::make_shared<UiQueue>([&] {
-    { std::lock_guard lock(mu); }
-    cv.notify_all();
-  });
+  auto signal = std::make_shared<WakeSignal>();
+  auto ui = std::make_shared<UiQueue>([signal] { signal->notify(); });
   std::vector<RpcResult> answers;
   auto wait_answers = [&](std::size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    std::unique_lock lock(signal->mu);
+    return signal->cv.wait_for(lock, std::chrono::seconds(20), [&] {
       for (auto& m : ui->take_all()) answers.push_back(std::get<RpcResult>(m));
       return answers.size() >= n;
     });
@@ -157,15 +166,13 @@
 // The answers a UiQueue gets, as the page would.
 class Answers {
  public:
-  Answers()
-      : ui(std::make_shared<UiQueue>([this] {
-          { std::lock_guard lock(mu_); }
-          cv_.notify_all();
-        })) {}
+  Answers() {
+    ui = std::make_shared<UiQueue>([signal = signal_] { signal->notify(); });
+  }
   // The ids answered so far, once there are n of them or the limit passed.
   std::vector<std::uint64_t> wait(std::size_t n, std::chrono::milliseconds limit = 20s) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, limit, [&] {
+    std::unique_lock lock(signal_->mu);
+    signal_->cv.wait_for(lock, limit, [&] {
       for (auto& m : ui->take_all()) {
         auto& r = std::get<RpcResult>(m);
         ids_.push_back(r.id);
@@ -177,15 +184,14 @@
   }
   // The error text of an answer taken by wait.
   std::string error(std::uint64_t id) {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(signal_->mu);
     return errors_[id];
   }
 
   std::shared_ptr<UiQueue> ui;
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
+  const std::shared_ptr<WakeSignal> signal_ = std::make_shared<WakeSignal>();
   std::vector<std::uint64_t> ids_;
   std::map<std::uint64_t, std::string> errors_;
 };
